An .xls export that has a selection, or that reads several record files, produces an Office Open XML workbook under the .xls name, while an unfiltered .xls of one file is the real .xls spreadsheet. The same format should give the same kind of file whatever records are asked for, because spreadsheet programs and re-import judge the file by its content. Stopping must work while such a file is read and while it is written, with progress running once from start to end. An export that fails while its file is being completed should also report no rows written.

The fault is in how `exportRecords` chooses its writer. An .xls request goes to `spreadsheet::exportArchive` only when `request.paths.size() == 1` and `request.select` is null. Any other .xls request falls through to the code below, which knows only two outcomes: `csv` is true, or it is not. An .xls request is not CSV, so it opens an `xlsx::Writer` on the target and fills it with typed workbook cells.

Take a request with `Format::Xls`, two paths, no selection and the target `Elenco.xls`. With the present lines, `csv` is false, `workbook.open` receives `Elenco.xls`, and the result is an Office Open XML package with the wrong extension. The same request with only one of those paths gives the HTML table that the spreadsheet module writes. Nothing tells the caller that the kind of file has changed.

This matters because the two kinds of file are not interchangeable. A spreadsheet program probably warns when the content and the extension disagree. The program's own import reads back its .xls HTML table, and a zipped workbook is not that table. The command line passes one path and no selection for its exports, so it already gets the right file. The gap opens for any request that carries a filter or more than one file.

Besides `writeGrid`, which takes a grid model, the spreadsheet module offers two ways to write a file. `exportArchive` streams one archive straight to the target, but it accepts a single path and has no filter, so it cannot serve these requests. `spreadsheet::write` takes the header cells and a list of rows, and it accepts a progress and a cancelled flag. I use `write` for the requests that `exportArchive` cannot take, and leave the direct call in place for the plain case, which needs no rows in memory.

I considered calling `exportArchive` once per path, but each call writes a whole file of its own, so the results would have to be joined afterwards. Refusing the request would turn an export that produces something today into an error. Renaming the target to .xlsx would put the file where the caller did not ask for it. Collecting the rows and passing them to `write` is the only choice that gives the requested format at the requested path.

The cost is memory, because the selected rows are held until the reading ends. I accept that: the module's own grid model also holds its rows as lists of strings, and a selection is usually smaller than the archive. `SpreadsheetRows` keeps only the values of the export columns, and it has the loader decode only the fields that those columns read.

A third outcome does not fit well into the present body. The `csv` flag is tested when the writer is opened, when the needed fields are chosen, twice for each record, on cancel and on finish. Adding .xls to each of those tests would make the function hard to check. I therefore put each way of writing behind a small local interface, `RowsFile`, with `open`, `fields`, `addRow`, `finish` and `cancel`. `rowsFileOf` then chooses the class in one switch over the format, and `exportRecords` reads the same for all three.

CSV and .xlsx must keep their content. `CsvRows` opens with `csvHeader` and returns null from `fields`, which loads every field just as the two-argument `loadedValues` call does. `WorkbookRows` builds its columns with `workbookExportColumns` and its cell types with `workbookColumns`, as the present lines do for .xlsx. The .xls rows take the exporter's own columns without the additional fields, which matches what the direct path passes to `exportArchive`. Each header cell takes its width from `exportWidth`.

Progress needs some care because an .xls of this kind has two passes. If both passes reported directly to the caller, the bar would fill during the reading and then start again for the writing. `halfOf` maps each pass onto one half of the work. If the reading reports 1500 of 3000, the caller receives 1500 of 6000; if the writing then reports 30 of 100, the caller receives 130 of 200. A total of 0 is counted as 1, so an empty selection in the second half gives 1 of 2 and does not fall back to zero. CSV and .xlsx keep passing the caller's progress to the reading unchanged, since their rows are written as they are read.

Stopping now has two moments as well. A stop during the reading calls `cancel` on the file and sets `*cancelled`, as it does today. A stop during the writing comes back from `spreadsheet::write` as false with its flag set, and `exportRecords` must pass that on, or the caller would take a cancel for a failure. In both cases an earlier file at the target survives: nothing has been written during the reading, and `write` leaves the old file in place when it is stopped.

The row count has a related flaw. The comment at the top of the function promises that a failure reports no rows, yet the present lines assign `*rowCount = count` before they call `finish`. If 120 rows are read and the writer then cannot put its file in place, the caller receives false together with 120. With the new order the count is assigned only after `finish` succeeds, so the same failure gives false and 0. A successful export still reports 120.

One difference in timing remains. The workbook writer opens its target before any record is read, so a target that cannot be written fails at once. `SpreadsheetRows::open` has nothing to open, so for these .xls requests that failure appears only after the reading. The error still reaches the caller through the same `error` pointer. Probing the target earlier would add a second place that decides whether the path is usable, and I do not think that is worth it.

A test should export an .xls from two small record files, and another from one file with a selection. It should check that the target holds the HTML table and does not begin with the zip signature `PK`. It should also check that the rows follow the order of the paths and that `rowCount` equals the number of records kept. For one file, a selection that accepts every record should give the same rows as the direct path; whether the two files are identical byte for byte still has to be checked against the spreadsheet module.

Further cases should cover stopping. A progress callback that returns false in the first half, and another that returns false in the second, should each give false, `cancelled` set, a count of 0 and an earlier target file left as it was. A callback that records its values should see a fraction that never decreases over the .xls export. A target in a folder that does not exist should give false, a count of 0 and `cancelled` left false.

@@ -2,15 +2,17 @@
  * Maps export formats to names, file names and wording, and writes a selection of an archive's
  * records as CSV, XLSX or XLS, passing .ics on to the calendar. readSelected scans each record
  * file and hands every record that passes the request's filter to a callback, with progress spread
- * over all the files. exportRecords uses it to fill a csv or xlsx writer, cancelling the writer
- * when the read fails or is stopped. CSV rows hold every field in layout order under csvHeader's
- * titles. Workbook rows follow the exporter's columns, which for xlsx are extended with every
+ * over all the files. exportRecords uses it to fill the file of the request's format, dropping it
+ * when the read fails or is stopped; an xls of a selection or of several files is collected first
+ * and written once the read is done. CSV rows hold every field in layout order under csvHeader's
+ * titles. Spreadsheet rows follow the exporter's columns, which for xlsx are extended with every
  * field those columns leave out.
  */
 #include "export/ExportFormats.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <memory>
 
 #include "base/TextRules.h"
 #include "export/Calendar.h"
@@ -35,6 +37,114 @@
             return xlsx::CellKind::Code;
     }
     return xlsx::CellKind::Text;
+}
+
+// The file an export writes its rows to. Until finish() puts it in place, an earlier file at the
+// target stays as it was.
+class RowsFile {
+public:
+    virtual ~RowsFile() = default;
+    // Starts the file with its header; false with `error` set on failure.
+    virtual bool open(QString* error) = 0;
+    // The fields its rows are made from; null: every field.
+    virtual const QList<qsizetype>* fields() const = 0;
+    virtual void addRow(const FieldValues& values) = 0;
+    // False on failure, or with `stopped` set when `progress` asked to stop.
+    virtual bool finish(QString* error, const ScanProgress& progress, bool* stopped) = 0;
+    virtual void cancel() = 0;
+};
+
+class CsvRows : public RowsFile {
+public:
+    explicit CsvRows(const Request& request) : request_(request) {}
+    bool open(QString* error) override {
+        return writer_.open(request_.target, csvHeader(*request_.archive), error);
+    }
+    // Every field, to match csvHeader.
+    const QList<qsizetype>* fields() const override { return nullptr; }
+    void addRow(const FieldValues& values) override { writer_.addRow(values); }
+    bool finish(QString* error, const ScanProgress&, bool*) override {
+        return writer_.finish(error);
+    }
+    void cancel() override { writer_.cancel(); }
+
+private:
+    const Request& request_;
+    csv::Writer writer_;
+};
+
+class WorkbookRows : public RowsFile {
+public:
+    explicit WorkbookRows(const Request& request)
+        : request_(request),
+          columns_(workbookExportColumns(*request.archive, request.exporter->columns)),
+          needed_(fieldsOf(columns_)) {}
+    bool open(QString* error) override {
+        return writer_.open(request_.target, request_.exporter->sheetName,
+                            workbookColumns(request_.archive, columns_), error);
+    }
+    const QList<qsizetype>* fields() const override { return &needed_; }
+    void addRow(const FieldValues& values) override { writer_.addRow(exportRow(columns_, values)); }
+    bool finish(QString* error, const ScanProgress&, bool*) override {
+        return writer_.finish(error);
+    }
+    void cancel() override { writer_.cancel(); }
+
+private:
+    const Request& request_;
+    QList<ExportColumn> columns_;
+    QList<qsizetype> needed_;
+    xlsx::Writer writer_;
+};
+
+// The .xls is written whole from its rows, so they are kept until finish().
+class SpreadsheetRows : public RowsFile {
+public:
+    explicit SpreadsheetRows(const Request& request)
+        : request_(request), needed_(fieldsOf(request.exporter->columns)) {}
+    bool open(QString*) override { return true; }
+    const QList<qsizetype>* fields() const override { return &needed_; }
+    void addRow(const FieldValues& values) override {
+        rows_.append(exportRow(request_.exporter->columns, values));
+    }
+    bool finish(QString* error, const ScanProgress& progress, bool* stopped) override {
+        QList<spreadsheet::HeaderCell> header;
+        for (const ExportColumn& column : request_.exporter->columns)
+            header.append(spreadsheet::HeaderCell{column.header, column.exportWidth});
+        return spreadsheet::write(request_.target, request_.exporter->sheetName, header, rows_,
+                                  error, progress, stopped);
+    }
+    void cancel() override { rows_.clear(); }
+
+private:
+    const Request& request_;
+    QList<qsizetype> needed_;
+    QList<QStringList> rows_;
+};
+
+// The request must outlive the file. The calendar is written elsewhere and has none.
+std::unique_ptr<RowsFile> rowsFileOf(const Request& request) {
+    switch (request.format) {
+        case Format::Xls:
+            return std::make_unique<SpreadsheetRows>(request);
+        case Format::Xlsx:
+            return std::make_unique<WorkbookRows>(request);
+        case Format::Csv:
+            return std::make_unique<CsvRows>(request);
+        case Format::Ics:
+            break;
+    }
+    return nullptr;
+}
+
+// `progress` for one half of the work, the first (0) or the second (1): 30 of 100 steps of the
+// second half report 130 of 200. A total of 0 is taken as 1.
+ScanProgress halfOf(const ScanProgress& progress, int half) {
+    if (!progress) return {};
+    return [&progress, half](qint64 done, qint64 total) {
+        const qint64 steps = qMax<qint64>(total, 1);
+        return progress(half * steps + done, 2 * steps);
+    };
 }
 
 }  // namespace
@@ -195,59 +305,47 @@
 bool exportRecords(const Request& request, qsizetype* rowCount, QString* error,
                    const ScanProgress& progress, bool* cancelled) {
     // Both outputs are reset first, so a failure reports no rows, and reports a cancel only when
-    // the read was stopped.
+    // the export was stopped.
     if (cancelled) *cancelled = false;
     if (rowCount) *rowCount = 0;
     if (request.format == Format::Ics) {
         return calendar::exportRecords(request, rowCount, error, progress, cancelled);
     }
-    const ArchiveDefinition& archive = *request.archive;
-    const RecordLayout& layout = *archive.layout;
-    const QList<ExportColumn> columns =
-        request.format == Format::Xlsx ? workbookExportColumns(archive, request.exporter->columns)
-                                       : request.exporter->columns;
+    const RecordLayout& layout = *request.archive->layout;
     // A plain xls export of one file with no filter goes to the spreadsheet module's whole-archive
-    // export instead of the record-by-record path below.
+    // export, which holds no rows, instead of the record-by-record path below.
     if (request.format == Format::Xls && request.paths.size() == 1 && !request.select) {
-        return spreadsheet::exportArchive(layout, columns, request.paths.first(), request.target,
-                                          request.exporter->sheetName, rowCount, error, progress,
-                                          cancelled);
-    }
-    const bool csv = request.format == Format::Csv;
-    xlsx::Writer workbook;
-    csv::Writer text;
-    if (csv ? !text.open(request.target, csvHeader(archive), error)
-            : !workbook.open(request.target, request.exporter->sheetName,
-                             workbookColumns(&archive, columns), error)) {
-        return false;
-    }
-    // The workbook loads only the fields its columns use; CSV rows load every field, to match
-    // csvHeader.
-    QList<qsizetype> needed;
-    if (!csv) needed = fieldsOf(columns);
+        return spreadsheet::exportArchive(layout, request.exporter->columns, request.paths.first(),
+                                          request.target, request.exporter->sheetName, rowCount,
+                                          error, progress, cancelled);
+    }
+    const std::unique_ptr<RowsFile> file = rowsFileOf(request);
+    if (!file->open(error)) return false;
+    // An .xls is written only after the read, which is then the first half of the work; the other
+    // files are written as the records are read.
+    const ScanProgress reading = request.format == Format::Xls ? halfOf(progress, 0) : progress;
     bool stopped = false;
     qsizetype count = 0;
     const bool read = readSelected(
         request,
         [&](qsizetype, qsizetype, QByteArrayView record) {
-            const FieldValues values =
-                csv ? loadedValues(layout, record) : loadedValues(layout, record, &needed);
-            if (csv) {
-                text.addRow(values);
-            } else {
-                workbook.addRow(exportRow(columns, values));
-            }
+            file->addRow(loadedValues(layout, record, file->fields()));
             ++count;
         },
-        error, progress, &stopped);
+        error, reading, &stopped);
     // A failed or stopped read drops the file being written, so the target stays as it was.
     if (!read) {
-        csv ? text.cancel() : workbook.cancel();
+        file->cancel();
         if (stopped && cancelled) *cancelled = true;
         return false;
     }
+    // Only the .xls still has its rows to write here, and can be stopped while it does.
+    if (!file->finish(error, halfOf(progress, 1), &stopped)) {
+        if (stopped && cancelled) *cancelled = true;
+        return false;
+    }
     if (rowCount) *rowCount = count;
-    return csv ? text.finish(error) : workbook.finish(error);
+    return true;
 }
 
 bool readSelected(
